The crop command's only expectation uses a picture with nothing transparent, so a crop that cuts nothing off would still satisfy it. Cropping a picture with a transparent border should be checked too: size, offset, remaining pixels and PNG source bytes, because trimming is the command's purpose.

The "crop" case runs CropToAlphaChannel on a picture where nothing is transparent, and it expects a size of 10 x 8, an offset of (0, 0) and a white corner. Those are the values the picture starts with. A CropToAlphaChannel that merely re-encoded the bitmap and returned true would give the same three values, so this case says nothing about trimming. SetAlphaChannelToColor is documented to crop in the same way after making a colour transparent, so its case probably covers some of this indirectly. However, a failure there would not tell whether the colour step or the crop is wrong.

I keep the existing case, because leaving a fully opaque picture whole is worth pinning, and I give the transparent border a test of its own. Another row in the table would need a different starting picture, so Case would need another field that matters to one row only. A separate test can start from RedBoxOnWhite, whose source bytes are not a PNG, and replace its picture through TakeImage, which leaves the source bytes untouched. IsPng therefore still proves that the command rewrote them.

The picture is 10 x 8 with a red box of 5 x 3 at (3, 2), and everything around the box is transparent. I also clear the pixel at (3, 2). The box still has visible pixels in its top row and left column, so the crop must still be 5 x 3, and the cleared pixel must survive as the transparent corner of the result. This catches a crop that takes its edges from a single corner pixel, or one that fills holes.

For the opaque picture the expectation stays 10 x 8 at (0, 0). For the new picture the test expects a display size of 5 x 3, an offset of (3, 2) that keeps the box where it was drawn, and pixels equal to picture.copy(3, 2, 5, 3). Comparing the whole image pins more than a corner colour does. The comment on the opaque case now names the new test, so that a reader finds both halves of the behaviour.

@@ -56,7 +56,8 @@
     // corner. Changing red to blue keeps the white corner, and the last check below looks inside
     // the box instead.
     const Case cases[] = {
-        // Nothing is transparent: the crop keeps the whole picture.
+        // Nothing is transparent: the crop keeps the whole picture. CropCutsAwayATransparentBorder
+        // below covers a picture that has something to cut away.
         {"crop", picture_commands::CropToAlphaChannel, {10, 8}, {0, 0}, qRgb(255, 255, 255)},
         {"set alpha",
          [](CVKT_Bitmap& b) {
@@ -97,6 +98,22 @@
     EXPECT_EQ(changed->Image()->pixel(3, 2), qRgb(0, 0, 255));
 }
 
+TEST(PictureCommands, CropCutsAwayATransparentBorder) {
+    QImage picture = test::PictureWithBox(10, 8, QRect(3, 2, 5, 3), qRgb(255, 0, 0));
+    // The box loses its corner pixel, but its top row and left column still have visible ones, so
+    // the crop must keep all 5 x 3 pixels and leave this one transparent.
+    picture.setPixel(3, 2, qRgba(0, 0, 0, 0));
+    const auto bitmap = RedBoxOnWhite();
+    bitmap->TakeImage(picture);
+    ASSERT_TRUE(picture_commands::CropToAlphaChannel(*bitmap));
+    EXPECT_EQ(bitmap->DisplayWidth(), 5.0);
+    EXPECT_EQ(bitmap->DisplayHeight(), 3.0);
+    // The offset keeps the box where it was drawn before.
+    EXPECT_EQ(QPointF(bitmap->OffsetX(), bitmap->OffsetY()), QPointF(3, 2));
+    EXPECT_EQ(bitmap->Image()->convertToFormat(QImage::Format_ARGB32), picture.copy(3, 2, 5, 3));
+    EXPECT_TRUE(IsPng(bitmap->SourceBytes()));
+}
+
 TEST(PictureCommands, LeaveBitmapsWithoutADecodedPictureAsTheyAre) {
     const Command commands[] = {
         picture_commands::CropToAlphaChannel,
